While the video covers the main window, the region does more work than the picture needs. Each resize step repaints its whole black background, although nearly all of it was already black and the movie normally hides it. A rectangle the region already occupies is still applied again. Every event in the program also passes through the region's full-screen check, which should cost as little as possible for events it does not care about. Make resizing, placing and full-screen playback cheaper. Geometry, the black surround, Escape handling and following the main window's size must stay as they are.

The expensive part is the background. The constructor gives the region a black palette and calls setAutoFillBackground(true), so Qt fills the widget whenever it is asked to repaint. By default Qt treats a widget's contents as dependent on its size, so a resize invalidates the entire rectangle, not just the strip that appeared. For a plain black fill that is wasted work, because the pixels that survive the resize are already the right colour, and libmpv's own window normally sits on top of them.

Qt has an attribute for exactly this case: WA_StaticContents declares that the contents are anchored at the top left corner and do not change with the size, so a resize repaints only the newly visible parts. A uniform black fill satisfies that trivially. Suppose the region covers a 1920 by 1080 window that grows to 1930 by 1080. At present the resize invalidates 1930 by 1080, which is 2,084,400 pixels. With the attribute it invalidates the new 10 by 1080 strip, which is 10,800 pixels. If the window shrinks instead, the region has no newly visible area of its own to fill. I set the attribute before winId() creates the native window, so it holds from the start.

I considered dropping the background fill altogether, since libmpv covers most of it. That would be wrong: the black is what the user sees when nothing is open or around the movie. Postponing the resize and merging several steps into one is also possible, but then the region would briefly lag behind the main window, and a caller reading the geometry straight after a resize would get a different answer. Keeping the fill and the immediate resize while limiting what is repainted avoids both problems.

The second piece is smaller. place(), the leaving branch of setCovering() and fitToWindow() all call setGeometry() without first checking whether the rectangle has changed. Qt recognises an unchanged rectangle before it moves the native window, so this is not a disaster, but it still goes through its attribute updates and marks the cached opaque areas of the ancestors as stale. If place() receives a rectangle of 40, 60, 800 by 450 twice while not covering, the second call does that bookkeeping for nothing. Comparing with geometry() first makes the second call a plain comparison. The player probably reports its rectangle on layout changes that do not always move it, so the repeat is plausible.

That comparison has one trap. setGeometry() also sets WA_Resized, and Qt uses that attribute on first show to decide whether it may pick a size for a child by itself. If the first requested rectangle happened to equal the widget's initial geometry, skipping the call would leave the attribute unset and Qt could adjust the size. The shortcut therefore applies only when WA_Resized is already set. I also compare with geometry() and not with placed_, because placed_ does not describe where the widget is during covering.

The third piece is the event filter. It is installed on qApp while covering, so it runs for timers, paints and mouse moves of every object in the GUI thread. For a mouse move the present code reads covering_, then tests for Resize, then tests for KeyPress. A switch on the type can send such an event back straight away, without reading any member. The gain per event is tiny, but it is the path with the highest call count here. Narrowing the filter to a few objects would save more, yet Escape has to work wherever the focus is, including in the skin's page, so I keep it on the application.

The results of the filter must not change. A Resize of the parent while covering still refits the region and returns false so that the main window handles it too. Escape inside the main window while covering still emits leaveFullScreenRequested() and returns true. Any other key, or Escape in another window, still passes through. The covering_ test moves into the Resize and KeyPress paths, because it matters only there.

Tests should pin down behaviour, not speed. Useful checks are that repeating place() leaves the geometry intact, that a place() during covering takes effect on leaving, that a resized main window is still fully covered, and that Escape asks to leave only while covering. Counting repainted pixels is less reliable, since platforms differ in the expose events they send to native child windows. The strip-only repaint is better checked by hand on each supported platform, looking for any area that is not black beside the picture.

@@ -7,6 +7,19 @@
 #include <QWindow>
 
 namespace zov::ui::desktop {
+
+namespace {
+
+// Moves the widget only if that changes anything: even for an equal rectangle setGeometry
+// makes Qt work out the opaque areas of the ancestors again.
+void changeGeometry(QWidget& widget, const QRect& rect) {
+    // Without WA_Resized (set by setGeometry) Qt may choose a size of its own on first show,
+    // so the first rectangle is always applied.
+    if (widget.testAttribute(Qt::WA_Resized) && widget.geometry() == rect) return;
+    widget.setGeometry(rect);
+}
+
+}  // namespace
 
 VideoRegion::VideoRegion(QWidget* mainWindow) : QWidget(mainWindow) {
     setObjectName("videoRegion");
@@ -19,6 +32,9 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    // Black stays black at any size: a resize need repaint only the newly visible strips,
+    // not the whole region (which may be as large as the screen).
+    setAttribute(Qt::WA_StaticContents);
     winId();  // the native window exists from now on, so its handle can be handed out
 }
 
@@ -28,7 +44,7 @@
 
 void VideoRegion::place(const QRect& rect) {
     placed_ = rect;
-    if (!covering_) setGeometry(rect);
+    if (!covering_) changeGeometry(*this, rect);
 }
 
 void VideoRegion::setCovering(bool covering) {
@@ -41,12 +57,12 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
-        setGeometry(placed_);
+        changeGeometry(*this, placed_);
     }
 }
 
 void VideoRegion::fitToWindow() {
-    if (QWidget* parent = parentWidget()) setGeometry(parent->rect());
+    if (QWidget* parent = parentWidget()) changeGeometry(*this, parent->rect());
 }
 
 void VideoRegion::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -59,13 +75,20 @@
 }
 
 bool VideoRegion::eventFilter(QObject* watched, QEvent* event) {
-    if (!covering_) return false;
-    if (event->type() == QEvent::Resize && watched == parentWidget()) {
-        fitToWindow();  // the main window changed size: keep covering it
-        return false;
+    // In full screen every event of the program comes through here (timers, paints, mouse
+    // moves), so the type alone turns away all but the two kinds that matter.
+    switch (event->type()) {
+        case QEvent::Resize:
+            // The main window changed size: keep covering it.
+            if (covering_ && watched == parentWidget()) fitToWindow();
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !inMainWindow(watched))
+    if (!covering_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+        !inMainWindow(watched))
         return false;
     emit leaveFullScreenRequested();
     return true;  // Escape here means only this
